In the season and career files, the misc stats drop the seconds when `minutes` is written as a clock: "12:30" records 12 minutes and loses the 30. Those seconds should be recorded as seconds played, unless the element also has its own `seconds` attribute, so that playing time is complete.

`ReadStatMisc` treats `minutes` and `seconds` as two plain integers and passes each through `ReadInt`. `ReadInt` stops at the first character that is not a digit, so `minutes="12:30"` sets `minutesPlayed` to 12 and silently drops everything from the colon on. `secondsPlayed` is then whatever the line held before. The comment in this function says that the penalty and goalie sets do read a clock, so the same notation is understood in one stat element and truncated in another.

I want to accept the clock without disturbing the plain form. `ReadClock` already parses "mm:ss", and a colon in the value is a clear sign that a clock was written. Calling `ReadClock` for every value would be wrong, because a lone "12" would yield 0 seconds and overwrite a `secondsPlayed` that nobody gave. I also keep `ReadInt` for `minutesPlayed`, so the minutes come out as they do today for any value, and I take just the seconds from `ReadClock`.

The two attributes can arrive in either order, so the choice between them has to wait until the walk is over. An explicit `seconds` attribute wins, which keeps the result for elements that already carry one. With `minutes="12:30"` alone on a line whose `secondsPlayed` is 0, the present result is 12 and 0, and the new result is 12 and 30. With `minutes="12:30" seconds="15"`, the result is 12 and 15 both before and after, also when `seconds` comes first.

One consequence is that a clock with unreadable seconds, such as "12:", now sets `secondsPlayed` to 0 instead of leaving the earlier value, because `ReadClock` reads a missing part as 0. The file's opening comment says that absent attributes leave their fields alone, so it has to mention this exception. Tests should pin down the clock alone, the clock with `seconds` in both orders, and a plain "12" that leaves an earlier `secondsPlayed` in place.

@@ -2,7 +2,8 @@
  * Reads the attributes of box-score stat elements into a BoxLine, and rewrites line breaks in text
  * values. Each reader passes one element's attributes through WalkAttributes and sets only the
  * fields whose names it matches exactly. Fields whose attributes are absent keep what they held,
- * and unknown names are skipped. ReadStatMisc also derives a total after its walk.
+ * and unknown names are skipped. After its walk ReadStatMisc also derives a total, and takes the
+ * seconds played from a clock in "minutes" when "seconds" is absent.
  */
 #include "game/statreaders.h"
 
@@ -71,18 +72,28 @@
 
 void ReadStatMisc(TickXMLp& parser, BoxLine& line)
 {
+    bool clockGiven = false, secondsGiven = false;
+    int clockMinutes = 0, clockSeconds = 0;
     WalkAttributes(parser, [&](NameRef name, std::string_view value) {
-        // In this set "minutes" and "seconds" are plain integers stored apart, not one clock as in
-        // the penalty and goalie sets.
+        // In this set "minutes" and "seconds" are plain integers stored apart, but "minutes" may
+        // also hold one clock, as in the penalty and goalie sets.
         if (name == "facewon") line.faceoffsWon = ReadInt(value);
         else if (name == "facelost") line.faceoffsLost = ReadInt(value);
         else if (name == "gb") line.groundBalls = ReadInt(value);
         else if (name == "dc") line.drawControls = ReadInt(value);
         else if (name == "to") line.turnovers = ReadInt(value);
         else if (name == "ct") line.causedTurnovers = ReadInt(value);
-        else if (name == "minutes") line.minutesPlayed = ReadInt(value);
-        else if (name == "seconds") line.secondsPlayed = ReadInt(value);
+        else if (name == "minutes") {
+            line.minutesPlayed = ReadInt(value);
+            clockGiven = value.find(':') != std::string_view::npos;
+            if (clockGiven) ReadClock(value, clockMinutes, clockSeconds);
+        } else if (name == "seconds") {
+            line.secondsPlayed = ReadInt(value);
+            secondsGiven = true;
+        }
     });
+    // A "seconds" attribute wins over the seconds of a clock, whichever of the two comes first.
+    if (clockGiven && !secondsGiven) line.secondsPlayed = clockSeconds;
     // The total is derived after the walk, so 7 won and 5 lost give 12; if only one is given, the
     // other field's earlier value is used.
     line.faceoffs = AddWrap(line.faceoffsWon, line.faceoffsLost);
